The two tests that keep a send waiting while output is held, the flood test and the hang-up test, each spell out the same setup: a hold check that counts its looks and always waits, the opening of the line, and a sender thread that flags when the send returns. Keep that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

WhileHeldInputIsStillReadWithoutSpinning and AHangUpEndsAHeldSend begin the same way. Each installs a hold check that increments looks and returns SerialKit::Hold::Wait, then calls openLine, then starts a thread that calls line.send and sets done to true afterwards. Only two values differ: whether the caller has sent XOFF, and what is sent. A reader has to compare both blocks to see that, and a change to how a held send is started has to be made twice.

I put the shared part into one function, startHeldSend, which takes the line, the far end, the XOFF flag, the bytes and the two atomics, and returns the std::thread. A struct that owns looks, done and the thread would also work, but then each later use of those names in both tests would need a prefix. With a returned thread and counters that stay local, the assertions and waiting loops remain as they are. Extending openLine itself does not suit, because its job is only to open the line and take in the XOFF, and a test that wants other verdicts from its hold check should still be able to use it alone.

The order of the steps has to stay: the hold check is installed first, then the line is opened, then the thread starts. Lifetimes need more care. The thread outlives the call that starts it, so its lambda must not refer to the bytes parameter, which may be bound to a temporary string. I therefore capture bytes by value, and capture line and done by reference, because those belong to the test and live until after the join. The hold check likewise captures looks by reference, and looks is still declared after line in both tests, as it is today.

For the flood test the inputs are true and "held text". Today its own lambda sends those nine characters after openLine(line, far, true); with the helper the same call and the same send happen, and done becomes true once send returns. For the hang-up test, xoff takes the values true and false, and each round sends 1 << 20, that is 1048576, 'z' characters. With the helper each round still opens the line with its own xoff value and sends the same string. The one small difference is that this string is now built before the thread starts rather than inside it, which does not affect what the test observes.

No new test is needed, since this only rearranges test setup and the kit is untouched. The existing checks pin down what matters: the hang-up test waits for looks to leave 0 and then expects done to be false, which would fail if the helper set done before the send returned. Returning the std::thread by value keeps it the same running thread, so the caller can still join it or ask for its native handle.

@@ -216,6 +216,23 @@
   }
 }
 
+// Opens the line as openLine does and sends `bytes` from a thread of its own,
+// with a hold check that always waits. `looks` counts the check's looks;
+// `done` turns true once the send has returned.
+std::thread startHeldSend(TermiosSerial& line, FarEnd& far, bool xoff, const std::string& bytes,
+                          std::atomic<int>& looks, std::atomic<bool>& done) {
+  line.setHoldCheck([&looks](bool) {
+    ++looks;
+    return SerialKit::Hold::Wait;
+  });
+  openLine(line, far, xoff);
+  // The thread outlives this call, so it keeps its own copy of the bytes.
+  return std::thread([&line, &done, bytes] {
+    line.send(bytes);
+    done = true;
+  });
+}
+
 // While output is held the kit keeps reading: a flood does not stop it from
 // seeing the XON, it costs no CPU while nothing comes, and what does not fit
 // the buffer is dropped.
@@ -223,16 +240,8 @@
   FarEnd far;
   TermiosSerial line;
   std::atomic<int> looks{0};
-  line.setHoldCheck([&](bool) {
-    ++looks;
-    return SerialKit::Hold::Wait;
-  });
-  openLine(line, far, true);
   std::atomic<bool> done{false};
-  std::thread sender([&] {
-    line.send("held text");
-    done = true;
-  });
+  std::thread sender = startHeldSend(line, far, true, "held text", looks, done);
   // 64 KiB is far more than the pseudo-terminal buffers: the write ends
   // only when the kit has read it.
   std::string flood(1 << 16, '\0');
@@ -272,16 +281,8 @@
     FarEnd far;
     TermiosSerial line;
     std::atomic<int> looks{0};
-    line.setHoldCheck([&](bool) {
-      ++looks;
-      return SerialKit::Hold::Wait;
-    });
-    openLine(line, far, xoff);
     std::atomic<bool> done{false};
-    std::thread sender([&] {
-      line.send(std::string(1 << 20, 'z'));
-      done = true;
-    });
+    std::thread sender = startHeldSend(line, far, xoff, std::string(1 << 20, 'z'), looks, done);
     for (auto end = steady_clock::now() + seconds(30); looks == 0 && steady_clock::now() < end;)
       std::this_thread::sleep_for(milliseconds(10));
     EXPECT_FALSE(done);
